Erasing a section from a Document, or writing an entry whose line itself reads as a header, makes every section's lookup index disappear. The next lookup in each remaining section then parses all of its lines again, even though none of those entries changed. In a large INI file, a program that alternates such changes with reads keeps paying for the same work. Indexes that are already built for the remaining sections should survive both kinds of change and stay correct. The resulting lines, the values found and the return values must remain exactly as they are today.

A Document keeps its text in blocks_, and sections_ maps each upper-cased section name to the indices of its blocks. Each section also carries an optional hash index, keys, which is built on its first lookup and maps a key hash to a Location made of a block index and a line index. An ordinary write keeps all of this in step cheaply, because it replaces or appends within one block, or adds a block at the end.

Two operations do not behave that way. eraseSection copies the erased block indices, moves the surviving blocks into a new vector and calls indexSections, which begins with sections_.clear(). setValue does something similar when the new line reads as a header: it stores the line, then assigns Document(release()) to *this, which parses every line of the file once more. In both cases every keys index is lost, including those of sections that the change does not concern.

The cause is that blocks are identified by position. When a block disappears or one is inserted, later positions shift, and any stored index or Location behind that point becomes wrong. Starting over is a correct answer to that, but a wasteful one, since the entries and their line numbers within their blocks have not changed. Only the block number needs correcting, and the new number follows from the old one by simple arithmetic.

So I want one helper that applies a new numbering to sections_: it updates each section's block list and, where an index exists, the block member of each Location in it. The hashes stay valid because they depend only on key names. Both numberings I need are also monotone, so blocks that were in file order remain in file order, and picking the smallest Location still picks the first matching entry.

An alternative is to identify blocks by something stable, such as a list node or a permanent id, so that nothing needs renumbering. That changes the private types declared in the header and makes file order harder to compare, which the defaulted ordering of Location gives for free today. Renumbering fits the existing data layout and can stay inside this source file. Since Section and Location are private to Document, the helper is a template in the anonymous namespace that takes the map by its deduced type.

For erasing, the new index of a surviving block is its old index minus the number of erased blocks before it. The erased list ascends, so std::lower_bound gives that number directly. The erased section has to leave sections_ before the renumbering, so that no stale index is ever mapped. I can then compact blocks_ in place from the first erased block onwards, because the blocks before it do not move.

Take the lines "[A]", "a=1", "[B]", "b=2", "[A]", "a=3", "[C]", "c=4". Block 0 is empty, A owns blocks 1 and 3, B owns 2 and C owns 4. Erasing "A" today leaves B at block 1 and C at block 2, both without an index. With renumbering, B maps from 2 to 1 and C from 4 to 2. If both were looked up before, the Location of "b=2" goes from block 2, line 1 to block 1, line 1, and that of "c=4" goes from block 4, line 1 to block 2, line 1. The remaining lines are the same four either way.

For a header-like write into an existing section, the line goes at the end of the section's first block today, and the reparse then turns it into a block of its own directly after that one. As it was the last line there, the new block holds just its header and no entry changes section. The same outcome can be reached by shifting every block index from that position up by one, listing the new block under the name its header gives, and inserting it into blocks_.

With the same eight lines, setValue("A", "[T]", "1") forms "[T]=1", whose header name is "T". Today the whole file is parsed again and T ends up owning block 2. Under the new scheme the opened position is 2, so B moves from 2 to 3, A goes from 1 and 3 to 1 and 4, and C moves from 4 to 5, after which T is listed at 2. The line order is "[A]", "a=1", "[T]=1", "[B]" and so on, exactly as before, but an index that A already had still finds "a=1".

When the section is missing, nothing has to move at all. The header for the section and the header-like line each become a block at the end, and addBlock already handles a block at the end. Two calls are needed rather than one, because a single block holding both lines would break the rule that a header always begins a block. A section name containing "]" needs no special care: addBlock derives the name from the header line itself, just as the reparse does.

The newly opened block may carry the name of a section that already exists, possibly one with blocks both before and after the new position. Pushing its index at the back of that list would break file order, which sectionKeys probably depends on for the order of the keys it returns. A second small helper therefore inserts the index in its sorted place. indexSections and addBlock can use it too, where the sorted place is always the end, so the mapping from header line to section is written once. The new block has no entries, so an existing index for that name needs no addition.

Renumbering is not free. It visits every section, and in those that reach the moved blocks it touches every Location of a built index. A section whose last block lies before the first moved one can be skipped, since its block list ascends. That is still integer arithmetic, whereas the lost index costs another parse and hash of every entry at the next lookup. The class comment says that only a header-like write walks the whole file. That remains a fair upper bound, so it needs no rewording. The comment at the top of this source file does say that sections_ is rebuilt, and that has to change.

Callers should see no difference in results. The platform stand-in, StdIniFile, calls setValue and eraseSection on its Document and relies on the boolean from the latter, which stays false for an unknown section and true otherwise. No signature changes. Inserting at an offset needs std::ptrdiff_t, so I include <cstddef> for it.

Tests should do their lookups before the change, because otherwise no index exists and the renumbering of Locations goes untested. A useful pattern is to look up a key in every section, erase or write, and then compare every findValue and sectionKeys result with those of a fresh Document built from lines(). The cases worth pinning down are an erased section with several blocks around others, a header-like write into a section with a later block, one that names an existing section, one into a missing section, and an ordinary setValue after each of them.

@@ -4,12 +4,14 @@
  * to its block indices in file order, and each section builds a hash index of its entries on its
  * first lookup. Lookups go from findSection through keysOf to findEntry. setValue keeps blocks_
  * and sections_ in step by appending or replacing within one block. When a change moves blocks
- * (erasing a section, or a written line that reads as a header), sections_ is rebuilt from the
- * blocks.
+ * (erasing a section, or a written line that reads as a header), renumberBlocks gives the moved
+ * blocks their new indices in sections_, so that the hash indexes already built stay in use. Only
+ * constructing a Document from lines indexes every block.
  */
 #include "base/IniLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace inilines {
@@ -79,6 +81,40 @@
     return hash;
 }
 
+// The two helpers below are templates because the section types are private to Document; sections
+// is always its sections_.
+
+// Lists a block under the section that its header line names, keeping the section's blocks in file
+// order, and returns that section. The block's entries are not added to a keys index.
+template <typename Sections>
+typename Sections::mapped_type& listBlock(Sections& sections, const std::string& header, std::size_t block)
+{
+    auto& section = sections[upperCaseAscii(viewLine(header).name)];
+    const auto place = std::lower_bound(section.blocks.begin(), section.blocks.end(), block);
+    section.blocks.insert(place, block);
+    return section;
+}
+
+// Replaces every block index in the sections, and in the keys indexes already built, by
+// newIndex(index). Blocks before firstMoved must keep their index, and newIndex must keep the
+// blocks in order, so that the smallest Location is still the first in the file.
+template <typename Sections, typename NewIndex>
+void renumberBlocks(Sections& sections, std::size_t firstMoved, NewIndex newIndex)
+{
+    for (auto& [name, section] : sections) {
+        // A section has at least one block, and its blocks ascend: when the last one stays, all do.
+        if (section.blocks.back() < firstMoved)
+            continue;
+        for (std::size_t& block : section.blocks)
+            block = newIndex(block);
+        if (!section.keys)
+            continue;
+        // The hashes depend on the key names alone and the lines keep their place in the block.
+        for (auto& [hash, at] : *section.keys)
+            at.block = newIndex(at.block);
+    }
+}
+
 } // namespace
 
 std::string upperCaseAscii(std::string_view text)
@@ -153,15 +189,14 @@
     // Block 0 has no header and is skipped. Blocks of one name are appended in file order, which
     // findEntry relies on for "first match".
     for (std::size_t b = 1; b < blocks_.size(); ++b)
-        sections_[upperCaseAscii(viewLine(blocks_[b].front()).name)].blocks.push_back(b);
+        listBlock(sections_, blocks_[b].front(), b);
 }
 
 void Document::addBlock(std::vector<std::string> block)
 {
     blocks_.push_back(std::move(block));
     const std::size_t b = blocks_.size() - 1;
-    Section& section = sections_[upperCaseAscii(viewLine(blocks_[b].front()).name)];
-    section.blocks.push_back(b);
+    Section& section = listBlock(sections_, blocks_[b].front(), b);
     for (std::size_t line = 1; line < blocks_[b].size(); ++line)
         noteEntry(section, {b, line});
 }
@@ -225,15 +260,24 @@
 void Document::setValue(std::string_view section, std::string_view ident, std::string_view value)
 {
     std::string newLine = std::string(ident) + "=" + std::string(value);
-    // For example, ident "[x" with value "1" gives "[x=1", which reads as a header. Appending it
-    // and rebuilding from release() makes it open its own block, as the file would read back.
+    // For example, ident "[x" with value "1" gives "[x=1", which reads as a header. It opens a
+    // block of its own, as the file would read back.
     if (viewLine(newLine).kind == LineKind::Header) {
-        // The entry would split its block: the blocks are made anew around it.
-        if (const Section* found = findSection(section))
-            blocks_[found->blocks.front()].push_back(std::move(newLine));
-        else
-            blocks_.push_back({"[" + std::string(trimmed(section)) + "]", std::move(newLine)});
-        *this = Document(release());
+        const Section* target = findSection(section);
+        if (!target) {
+            // Two headers make two blocks. Both go at the end, so no other block moves.
+            addBlock({"[" + std::string(trimmed(section)) + "]"});
+            addBlock({std::move(newLine)});
+            return;
+        }
+        // The line belongs at the end of the section's first block, so its own block comes right
+        // after that one and holds no entries. Every block from there on moves up by one.
+        const std::size_t opened = target->blocks.front() + 1;
+        renumberBlocks(sections_, opened,
+                       [opened](std::size_t block) { return block < opened ? block : block + 1; });
+        listBlock(sections_, newLine, opened);
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(opened),
+                       std::vector<std::string>{std::move(newLine)});
         return;
     }
     const auto found = sections_.find(upperCaseAscii(section));
@@ -283,25 +327,28 @@
 
 bool Document::eraseSection(std::string_view section)
 {
-    const Section* found = findSection(section);
-    if (!found)
+    const auto found = sections_.find(upperCaseAscii(section));
+    if (found == sections_.end())
         return false;
-    // Copied, because found points into sections_, which indexSections clears. The indices ascend,
-    // so a single pass with next skips them.
-    const std::vector<std::size_t> erased = found->blocks;
-    std::vector<std::vector<std::string>> kept;
-    kept.reserve(blocks_.size() - erased.size());
+    // Moved out, because the section leaves sections_ before the other sections are renumbered.
+    const std::vector<std::size_t> erased = std::move(found->second.blocks);
+    sections_.erase(found);
+    // The blocks before the first erased one stay where they are; the kept ones after it close the
+    // gaps. The indices ascend, so a single pass with next skips the erased blocks.
+    std::size_t end = erased.front();
     auto next = erased.begin();
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    for (std::size_t b = erased.front(); b < blocks_.size(); ++b) {
         if (next != erased.end() && *next == b)
             ++next;
         else
-            kept.push_back(std::move(blocks_[b]));
-    }
-    blocks_ = std::move(kept);
-    // Removing blocks shifts the indices of later blocks, so every section is re-indexed and its
-    // keys index dropped.
-    indexSections();
+            blocks_[end++] = std::move(blocks_[b]);
+    }
+    blocks_.resize(end);
+    // Each kept block moves down by the number of erased blocks before it.
+    renumberBlocks(sections_, erased.front(), [&erased](std::size_t block) {
+        const auto after = std::lower_bound(erased.begin(), erased.end(), block);
+        return block - static_cast<std::size_t>(after - erased.begin());
+    });
     return true;
 }
 
